The weekly frequency on a prescription is only read when it is written in digits with a few fixed phrases. Everyday wording such as "zweimal pro Woche", "ein- bis zweimal wöchentlich" or "2x die Woche" leaves it empty, and "1- bis 2x pro Woche" is read as 2 to 2, which loses the lower bound. Please read counts from one to seven written as words, the phrases "die Woche" and "in der Woche", and ranges joined by "- bis". A range written in these ways should also win over a single count elsewhere on the page, as digit ranges already do.

extractFrequency runs two patterns over the normalised text. The pattern range wants one digit, a dash or "bis", and another digit, while single wants one digit followed by "x" or "mal". Both then need a weekly phrase: "pro woche", "/ woche", "je woche" or "woechentlich", and range also takes "wo". A count written as a word can't match either of them, and neither can "die Woche" or "in der Woche". Those are ordinary ways to write a frequency in German, so the two frequency values stay unset although the form states them.

There is also a case where the present code gives a wrong answer instead of none. In "1- bis 2x pro woche" a dash and "bis" stand together, but the separator group of range allows only one of them. So range fails, single finds "2x pro woche" in the same text, and the result is 2 to 2. The lower bound disappears without a sign, which is worse than an empty field because it looks like a proper reading.

I could widen the two existing patterns in place, but they are loose in ways I don't want to spread. They have no guard before the first digit, and range lets "x" or "mal" be left out. With "in der Woche" added, a bare "1-2 in der Woche" could then turn a date or a list number into a frequency. I leave both patterns exactly as they are and add two stricter ones for the spoken forms. These always demand "x" or "mal", and they refuse a count that directly follows a letter or another digit.

Another way would be to replace number words with digits in the text first and then run the old patterns. That would turn every "ein" or "drei" on the page into a digit unless the replacement checked the surrounding words, which is the same matching done twice. It also wouldn't help with "die Woche" or with the doubled separator. Capturing the word and translating only what was captured is more direct.

The order of the four patterns matters. Both range patterns have to run before both single ones, for the reason the present comment gives: a range also contains a single count. If the spoken range came after single, "1- bis 2x pro woche" would still end as 2 to 2. The consequence is that a page with "2x pro Woche" in one place and "ein- bis zweimal wöchentlich" in another now gives 1 to 2 instead of 2 to 2. Digit ranges already take precedence over a single count in this way, so I accept that.

For "Zweimal die Woche" the normalised text is "zweimal die woche". Today both patterns fail and the function returns nullopt. With the new patterns the spoken range fails too, single fails, and spokenSingle captures "zwei", which weeklyCount turns into 2, so the result is 2 to 2. For "1- bis 2x pro Woche" the result moves from 2 to 2 to 1 to 2, because spokenRange captures "1" and "2" before single is asked.

With four patterns, the check on the numbers shouldn't be written out four times. Today the range branch asks for from above 0, from not above to, and to at most 7, and the single branch asks for 1 to 7. With from equal to to, the first check amounts to the second, so one helper, matchFrequency, can serve all four. It uses the pattern's capture count to tell whether there is a second number. It looks only at the first match of a pattern, as the present code does.

The reversed range needs care, since the present comment promises a certain outcome. For "3-2x pro woche", range matches and is rejected because 3 is above 2. The spoken range matches the same text and is rejected for the same reason, and then single reads 2 to 2 as before. "8x die Woche" stays empty, since the spoken patterns take digits from 1 to 7 only, and "12x die Woche" isn't cut down to 2, because the guard refuses a digit after a digit.

The words have to be in normalised spelling, so five is "fuenf" in the list and in the pattern. The list gives each word its value by position, and its size is asserted as for the indication keys. The words also stand in the pattern, so the two places must agree. If someone adds a word only to the pattern, weeklyCount gives 0 and the match is refused, so for a single count a slip there leads to an empty field and not to a wrong number.

Tests should pin "zweimal pro Woche", "fünfmal wöchentlich", "2x in der Woche", "ein- bis zweimal wöchentlich" and "1- bis 2x pro Woche", each with both bounds. They should also keep "3-2x pro Woche" at 2 to 2 and "12x die Woche" empty. One page with a digit count and a spoken range should fix the precedence. The signature and WeeklyFrequency don't change, so callers only see values where a field was empty, or a range where only a single count was read.

@@ -54,11 +54,27 @@
 };
 static_assert(std::size(kIndicationKeys) == 29);
 
+// Counts written as words (normalised). The position gives the number, starting at one.
+const char16_t* const kCountWords[] = {
+    u"ein", u"zwei", u"drei", u"vier", u"fuenf", u"sechs", u"sieben",
+};
+static_assert(std::size(kCountWords) == 7);
+
 // Compares exactly, so the caller has to pass capitals.
 bool isIndicationKey(const QString& text)
 {
     return std::any_of(std::begin(kIndicationKeys), std::end(kIndicationKeys),
                        [&](const char16_t* key) { return text == QStringView(key); });
+}
+
+// Reads a digit or a listed word. Anything else gives 0, which is no valid frequency.
+int weeklyCount(const QString& text)
+{
+    const auto word = std::find_if(std::begin(kCountWords), std::end(kCountWords),
+                                   [&](const char16_t* known) { return text == QStringView(known); });
+    if (word != std::end(kCountWords))
+        return static_cast<int>(word - std::begin(kCountWords)) + 1;
+    return text.toInt();
 }
 
 struct KnownInsurer {
@@ -233,6 +249,20 @@
     if (cleaned.size() < 3 || cleaned.size() > 200 || noLetter.match(cleaned).hasMatch())
         return std::nullopt;
     return cleaned;
+}
+
+// Reads the pattern's first match: two captured counts are a range, one is both its ends.
+std::optional<WeeklyFrequency> matchFrequency(const QString& text, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int from = weeklyCount(match.captured(1));
+    const int to = pattern.captureCount() > 1 ? weeklyCount(match.captured(2)) : from;
+    // A range in the wrong order isn't turned round.
+    if (from < 1 || from > to || to > 7)
+        return std::nullopt;
+    return WeeklyFrequency{from, to};
 }
 
 // Adds a treatment or merges it with one of the same short name. Counts outside 1 to 100 and
@@ -310,26 +340,27 @@
     return std::nullopt;
 }
 
+// Reads the short notation ("2-3x pro Woche") and the spoken one ("ein- bis zweimal die Woche").
+// The spoken patterns are stricter: they need "x" or "mal" and a count that stands on its own.
 std::optional<WeeklyFrequency> extractFrequency(const OcrDocument& document)
 {
     static const QRegularExpression range = compiledPattern(
         u"(\\d)\\s*(?:-|–|bis)\\s*(\\d)\\s*(?:x|mal)?\\s*(?:pro\\s*woche|/\\s*woche|je\\s*woche|woechentlich|wo\\b)"_s);
     static const QRegularExpression single =
         compiledPattern(u"(\\d)\\s*(?:x|mal)\\s*(?:pro\\s*woche|/\\s*woche|je\\s*woche|woechentlich)"_s);
-    // The range has to come first: "2-3x pro woche" also contains "3x pro woche", which alone
-    // would give 3 to 3 instead of 2 to 3.
-    if (const QRegularExpressionMatch match = range.match(document.normalizedText()); match.hasMatch()) {
-        const int from = match.captured(1).toInt();
-        const int to = match.captured(2).toInt();
-        // A range in the wrong order isn't turned round. "3-2x pro woche" fails here, and the
-        // single pattern below then reads 2 to 2.
-        if (from > 0 && from <= to && to <= 7)
-            return WeeklyFrequency{from, to};
-    }
-    if (const QRegularExpressionMatch match = single.match(document.normalizedText()); match.hasMatch()) {
-        const int times = match.captured(1).toInt();
-        if (times >= 1 && times <= 7)
-            return WeeklyFrequency{times, times};
+    // The words are those of kCountWords.
+    static const QString count = u"([1-7]|ein|zwei|drei|vier|fuenf|sechs|sieben)"_s;
+    static const QString perWeek =
+        u"\\s*(?:x|mal)\\s*(?:(?:pro|je|die|in\\s*der|/)\\s*woche\\b|woechentlich)"_s;
+    static const QRegularExpression spokenRange = compiledPattern(
+        u"(?<![a-z0-9])"_s + count + u"(?:\\s*mal)?\\s*(?:-\\s*bis|-|–|bis)\\s*"_s + count + perWeek);
+    static const QRegularExpression spokenSingle = compiledPattern(u"(?<![a-z0-9])"_s + count + perWeek);
+    // Both ranges have to come first: "2-3x pro woche" also contains "3x pro woche", which alone
+    // would give 3 to 3 instead of 2 to 3. "3-2x pro woche" fails as a range, and the single
+    // pattern then reads 2 to 2.
+    for (const QRegularExpression* pattern : {&range, &spokenRange, &single, &spokenSingle}) {
+        if (const auto frequency = matchFrequency(document.normalizedText(), *pattern))
+            return frequency;
     }
     return std::nullopt;
 }
